The TEM05 tests barely cover what a routine poll of the heat meter costs. Behind the converter, only the second command of one later cycle is looked at, so extra or repeated word reads would pass unnoticed. On the direct line, the waiting time of a successful later poll is checked at one moment only, and it is not checked when a block is dropped for a zero T1 or when a silent meter comes back. These are the cycles that run for the whole life of the device, so please have the tests hold their bus exchanges and waiting time to today's level.

The path that matters for speed here is the later poll, not the first one. The first cycle runs once, while a later cycle repeats every period for as long as the device is configured. The driver itself lives elsewhere, so what this test code can do for performance is fix the cost of that cycle. A slower version then fails a test instead of quietly loading the bus or the polling thread.

Behind the converter, the present check of a later cycle is one comparison: `r.Commands()[1]` must be `"01 67 1E"`. That proves that word 9, the size codes, is not read straight after the status request. It says nothing about the commands after index 1. If a later cycle read word 9 again at the end, or fetched every counter word twice, the second command would still be `"01 67 1E"` and the test would pass. Each such command is a separate exchange on a shared bus.

The second cycle's command list is already written out in full, so I do not want a second hand-written copy of nearly the same list. I keep the result of `r.Commands()` in `cycle`, compare it with the literal, and then erase the entry at index 1. What remains is exactly what a later cycle should send. The comparison with the literal becomes an `ASSERT_EQ`, because the erase relies on that entry being present, and an empty list would otherwise lead to undefined behaviour rather than a readable failure.

For example, a later cycle that starts `"01 00 20"`, `"01 67 1E"`, `"01 68 1E"` and then reads word 9 again is accepted under the present lines, since index 1 matches. Under the new lines the whole sequence is compared, so the additional `"01 09 1E"` makes it fail. I run this for cycles 3 to 5, to catch a cost that only appears after a few rounds. `r.Unit.Refreshes` should equal the cycle number, because each cycle asks for one refresh. State and volume are checked as well, so a cheap cycle that reads nothing useful cannot pass.

On the direct line the cost is waiting time, and `TimedPoll` measures it on the fake clock. The present test polls 500 ms before the next block and expects 500 ms. I turn that into a loop over 500, 250 and 999. The poll ends as a block arrives, so advancing by `600000 - wait` always puts the next poll `wait` milliseconds before a block. With 250, a driver that added a fixed half-second pause would miss that block and take 1250 ms, whereas the single 500 ms case might hide such a pause. The value 999 covers a poll that begins just after a block has gone by.

I deliberately do not test waits below 200 ms. The first cycle probably looks for a transmission under way after a pause of about that length, and whether a later cycle does anything similar would have to be checked in the driver. All the chosen waits give the same result either way, so the test does not settle a detail that nobody has decided on.

Two less common cycles deserve the same treatment. A block dropped for a zero T1 must not make the driver wait for another block within the same poll. Advancing 30000 ms lands exactly on a block, which is purged with the others, so the poll should take 1000 ms, and the loop now expects that for each of the four dropped blocks. A meter that resumes after a failure should also be read with its next block: polling 250 ms before it should take 250 ms and bring the state back to `stOk`.

At the end of the direct test I also check that `Sent()` is empty, which covers all the cycles of that test at once, the failed and the recovered one included. The meter transmits by itself, so any byte sent to it would be wasted line time. I leave the line mode check where it stands, before the recovery, because whether the driver may set the mode again after a failure is a separate question. No existing expectation is lost: the comparison with `"01 67 1E"` stays, now made on the expected list that every later cycle has to match.

@@ -138,7 +138,8 @@
   r.Line.StartTransmitting(1000);
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    r.Rig.PollAfter(30000);
+    r.Rig.Advance(30000);
+    EXPECT_EQ(r.TimedPoll(), 1000u);  // the next block only, no second one for the dropped
     EXPECT_EQ(r.Debug(), Strings{"receive strange value T1, skip all data"});
     EXPECT_EQ(r.Rig.State(), stFailure);
     EXPECT_DOUBLE_EQ(r.Rig.Device().Period / kSecond, 30.0);
@@ -167,10 +168,15 @@
   r.Rig.Poll();
   ASSERT_EQ(r.Rig.State(), stOk);
   r.Debug();
-  // blocks gathered since the last poll: purge, the next block
-  r.Rig.Advance(600000 - 500);
-  EXPECT_EQ(r.TimedPoll(), 500u);
-  EXPECT_EQ(r.Debug(), Strings{"data read successfully"});
+  // blocks gathered since the last poll: purge, the next block; the poll
+  // takes the time to that block and no more
+  for (const int wait : {500, 250, 999}) {
+    SCOPED_TRACE(wait);
+    r.Rig.Advance(600000 - wait);
+    EXPECT_EQ(r.TimedPoll(), static_cast<uint64_t>(wait));
+    EXPECT_EQ(r.Debug(), Strings{"data read successfully"});
+    EXPECT_EQ(r.Rig.State(), stOk);
+  }
   // nothing since the last poll: no wait at all
   r.Line.StopTransmitting();
   EXPECT_EQ(r.TimedPoll(), 0u);
@@ -180,6 +186,13 @@
   EXPECT_DOUBLE_EQ(r.Rig.Device().Period / kSecond, 30.0);
   EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, 1), 1000.0);  // the values stay
   EXPECT_EQ(r.Line.LineEvents(), Strings{"9600 8N1"});  // the mode only once
+  // the meter sends again: read with its next block, no longer wait than before
+  r.Line.StartTransmitting(1000);
+  r.Rig.Advance(30000 - 250);
+  EXPECT_EQ(r.TimedPoll(), 250u);
+  EXPECT_EQ(r.Debug(), Strings{"data read successfully"});
+  EXPECT_EQ(r.Rig.State(), stOk);
+  EXPECT_EQ(r.Sent(), Strings{});  // no cycle spoke to the meter
 }
 
 TEST(TEM05, ATransmissionUnderWayIsLetPass) {
@@ -281,7 +294,8 @@
   r.Rig.Advance(1);
   ASSERT_TRUE(r.Rig.Poll(false));
   // ready, the size codes (word 9), T1 T2 T cold (103 .. 105), the counters, then a refresh
-  EXPECT_EQ(r.Commands(),
+  Strings cycle = r.Commands();
+  ASSERT_EQ(cycle,
             (Strings{"01 00 20", "01 09 1E", "01 67 1E", "01 68 1E", "01 69 1E", "01 0C 1E", "01 0C 1E", "01 0D 1E",
                      "01 10 1E", "01 11 1E", "01 11 1E", "01 12 1E", "01 13 1E", "01 14 1E", "01 14 1E", "01 15 1E",
                      "01 16 1E", "01 17 1E", "01 17 1E", "01 18 1E", "01 19 1E", "01 1A 1E", "01 1A 1E", "01 1B 1E",
@@ -295,9 +309,18 @@
   EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, 1), 1000.0);
   EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, 13), 100.5);
   EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, 12), 42.5);
-  // the size codes are taken once
-  r.Rig.Poll();
-  EXPECT_EQ(r.Commands()[1], "01 67 1E");
+  // the size codes are taken once: the later cycles send the same commands
+  // without word 9, and not one more
+  cycle.erase(cycle.begin() + 1);
+  EXPECT_EQ(cycle[1], "01 67 1E");
+  for (int n = 3; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    r.Rig.Poll();
+    EXPECT_EQ(r.Commands(), cycle);
+    EXPECT_EQ(r.Unit.Refreshes, n);
+    EXPECT_EQ(r.Rig.State(), stOk);
+    EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, 1), 1000.0);
+  }
 }
 
 TEST(TEM05, HUXFailures) {
